The rich presence tests mostly follow one stream on one connection. Extend them to the rest of a stream's life. They should pin what the chat client receives when it starts late or drops the first connection. They should also cover a second stream following the first, the preference being switched off mid-stream, a stream ending before any client appears, and an unusable stored application ID. Title shortening is tried only with 300-character titles, so add titles that end exactly at the limit or just past it. Existing checks must stay as strict as they are.

The tests in this fixture run the manager against a real peer process, so they can check exactly what goes over the socket. The weakness is in which moments they look at. The first test examines the handshake, the start time and the final clear in detail, but the tests for a late server and for a refused connection wait for the right state text and log line and check neither the handshake nor the start time. A wrong start time or a wrong handshake in those situations would pass unnoticed.

The start time matters most. It is what lets the profile show how long the stream has been running, so it has to describe the stream and not the connection. In the late-server test the manager exists before the peer does, which makes it the natural place to tell the two apart. At present that test never reads the timestamp at all.

A simple bracket around the constructor is not enough there. Timestamps are whole seconds, so if the manager is made at second 1000 and the connection follows in second 1000 too, a start taken at connection time would still satisfy both bounds. I therefore want the clock to reach a later second before the peer starts. With `after` equal to 1000, the activity is then sent at 1001 or later, and a start taken at that point fails `EXPECT_LE(start, after)`.

I am confident that the program meets this bound. `RichPresenceManager` receives the game name in its constructor, and its only data member is the flag `discordActive`, so the activity is most likely composed during construction and not when a connection succeeds. The first test already expects a start between two clock readings taken around the constructor.

Waiting for the next second can be done by sleeping or by calling `runCallbacks` in a loop. I prefer to sleep. Repeated calls without a server would probably lengthen whatever delay the client puts between attempts, and that would slow the test for no gain. Sleeping in steps of ten milliseconds costs about a second at most per use. It needs `<chrono>` and `<thread>` from the standard library.

The refused connection deserves the same treatment. That test already waits for `Streaming Closed` on connection 2, and it checks that connection 1 carried no activity. What it leaves open is whether the second connection introduces itself properly and still describes the same stream. I check its single handshake against the default application ID, and its activity for the icon and the original start time. I read the handshake of connection 2 only, because how the peer reports the frames of a refused connection is a detail of the peer's script that I would rather not depend on.

Two streams in one process are an ordinary use of the client, since a manager is made when a stream's loop starts and destroyed when it ends. The new test shows `First`, destroys its manager, waits for connection 1 to close and then shows `Second` on connection 2. Connection 1 must hold the activity and its clear, and connection 2 exactly one activity. Before the second manager is made, the clock has to pass the first stream's start, so the second start must be strictly greater. If the first start is 1000, the second is at least 1001, and a reused 1000 fails.

Switching the preference off during a stream is easy to get wrong in a later rewrite. If the destructor consulted the preference instead of remembering that it had set a presence, the game would stay on the profile after the stream had ended. The class does not keep a reference to the preferences, so the remembered flag should decide. The test turns `m_Prefs.richPresence` off once the activity is visible, destroys the manager and still expects two commands, the second of them a clear.

The opposite end of the range is a stream that finishes before any chat client is there. Its manager has nothing to clear and nobody to tell. The next stream must then connect once and send one activity, its own. I create and drive a manager called `Missed` without a peer, let it go out of scope, and only then start the peer and a manager called `Next`. A remnant of the earlier stream would show up as a second connection or a second command.

An unusable application ID needs a check on the wire as well. The header promises the default when the setting is not a decimal number, but that promise is only useful if the handshake actually carries the default. With `12ab` stored, the expected object is `v` equal to 1 and `client_id` equal to `kDefaultApplicationId`. This test leaves its value in the settings, as the first test does. `SetUp` clears the key for the tests that follow, so only the comment there has to change, because it speaks of the first test alone.

These cases repeat three readings that the first test spells out inline: the expected handshake, the start time and the shape of a clear. I move them into static helpers of the fixture and use them in the first test too, so that there is one definition of each. The comparison of the whole handshake object stays, and so does the process ID check on the clear. The error test gains that process ID check, because until now it only looked for the missing activity.

A further helper drives the manager until a given game is showing, optionally on a given connection. It returns a `bool` and contains no fatal assertion, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The calling test asserts the result itself and stops there. The helper for the clear uses only `EXPECT` macros, for which this problem does not arise.

The title rows have a different gap. Their shortened titles are 300 repetitions of one character, far over the limit. The `ThreeHundredAscii` row shows that 118 letters remain after the ten bytes of `Streaming `, which makes 128 bytes. An off-by-one that shortened a title of exactly 118 letters would pass today. In the new rows 118 letters must arrive whole and 119 must lose one.

Mixed titles test the cut inside a character at other offsets. 114 letters and the gamepad character take 10 + 114 + 4 = 128 bytes, so they must arrive intact. With 115 letters the total is 129, and the whole character has to go, leaving `Streaming ` and 115 letters. The three-byte character gets the same pair, with 115 and 116 letters before it. These rows use the existing parameterised test, so its checks for valid UTF-8 and the byte limit apply to them without further work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Dir.isValid());
-        // The first test stores an ID of its own and does not remove it. Clearing the key here
+        // Tests of this fixture that store an ID do not remove it. Clearing the key here
         // makes the others use the default, whatever order they run in.
         QSettings().remove(RichPresenceManager::kApplicationIdSettingKey);
         m_Prefs.richPresence = true;
@@ -55,6 +57,42 @@
     static QJsonObject activityOf(const QJsonObject& command)
     {
         return command.value("args").toObject().value("activity").toObject();
+    }
+
+    // The whole object that a connection's handshake must carry.
+    static QJsonObject handshakeWith(const QString& applicationId)
+    {
+        return QJsonObject{{"v", 1}, {"client_id", applicationId}};
+    }
+
+    // The start time an activity carries, in whole seconds; 0 if the command has none.
+    static qint64 startOf(const QJsonObject& command)
+    {
+        return activityOf(command).value("timestamps").toObject().value("start").toInteger();
+    }
+
+    // A clear names the process, like any other command, but has no activity.
+    static void expectCleared(const QJsonObject& command)
+    {
+        const QJsonObject args = command.value("args").toObject();
+        EXPECT_FALSE(args.contains("activity"));
+        EXPECT_EQ(args.value("pid").toInteger(), qint64(getpid()));
+    }
+
+    // Drives the manager until the peer shows the game. Returns the result and asserts nothing,
+    // because a fatal assertion in here would not end the calling test.
+    static bool driveUntilShown(Peer& peer, RichPresenceManager& manager, const QString& game, int conn = 0)
+    {
+        return peer.waitFor([&] { return peer.showing("Streaming " + game, conn); }, [&] { manager.runCallbacks(); });
+    }
+
+    // Start times are whole seconds, so two moments can only be told apart once the clock has
+    // reached a later second.
+    static void sleepPast(qint64 second)
+    {
+        while (time(nullptr) <= second) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     RuntimeDir m_Dir;
@@ -85,7 +123,7 @@
     ASSERT_EQ(handshakes.size(), 1);
     // The whole object is compared, so an extra field in the handshake fails as well as a wrong
     // one.
-    EXPECT_EQ(handshakes[0].value("json").toObject(), (QJsonObject{{"v", 1}, {"client_id", "123456789012345678"}}));
+    EXPECT_EQ(handshakes[0].value("json").toObject(), handshakeWith("123456789012345678"));
 
     const QJsonObject command = peer.setActivities().first();
     const QJsonObject args = command.value("args").toObject();
@@ -93,7 +131,7 @@
     EXPECT_FALSE(command.value("nonce").toString().isEmpty());
     const QJsonObject activity = activityOf(command);
     EXPECT_EQ(activity.value("assets").toObject(), (QJsonObject{{"large_image", "icon"}}));
-    const qint64 start = activity.value("timestamps").toObject().value("start").toInteger();
+    const qint64 start = startOf(command);
     EXPECT_GE(start, before);
     EXPECT_LE(start, after);
 
@@ -104,8 +142,7 @@
     ASSERT_TRUE(peer.waitFor([&] { return peer.closed(1); }, [] {}));
     const QList<QJsonObject> sets = peer.setActivities(1);
     ASSERT_EQ(sets.size(), 2);
-    EXPECT_FALSE(sets[1].value("args").toObject().contains("activity"));
-    EXPECT_EQ(sets[1].value("args").toObject().value("pid").toInteger(), qint64(getpid()));
+    expectCleared(sets[1]);
     EXPECT_NE(sets[1].value("nonce"), sets[0].value("nonce"));
 }
 
@@ -139,14 +176,27 @@
 {
     // The manager is created and driven once with no socket to connect to. That failure must not
     // be final; later calls have to try again.
+    const qint64 before = time(nullptr);
     RichPresenceManager manager(m_Prefs, "Late");
+    const qint64 after = time(nullptr);
     manager.runCallbacks();
 
+    // From here on, a start time taken when the connection is made would be later than "after".
+    sleepPast(after);
     Peer peer(m_Dir, 0, "normal");
     ASSERT_TRUE(peer.start());
     ASSERT_TRUE(peer.waitFor(
         [&] { return peer.showing("Streaming Late") && logged("Discord integration ready for user: tester"); },
         [&] { manager.runCallbacks(); }));
+
+    // No ID is stored, so the handshake carries the default one.
+    const QList<QJsonObject> handshakes = peer.frames(0);
+    ASSERT_EQ(handshakes.size(), 1);
+    EXPECT_EQ(handshakes[0].value("json").toObject(), handshakeWith(RichPresenceManager::kDefaultApplicationId));
+    // The time shown is that of the stream, not that of the connection.
+    const qint64 start = startOf(peer.setActivities().first());
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
 }
 
 // The peer refuses the first connection with a close message, so the activity can only appear on
@@ -156,7 +206,10 @@
 {
     Peer peer(m_Dir, 0, "close4000");
     ASSERT_TRUE(peer.start());
+    const qint64 before = time(nullptr);
     RichPresenceManager manager(m_Prefs, "Closed");
+    const qint64 after = time(nullptr);
+    sleepPast(after);
     ASSERT_TRUE(peer.waitFor(
         [&] {
             return logged("Discord integration disconnected: 4000 Invalid Client ID") &&
@@ -165,6 +218,15 @@
         [&] { manager.runCallbacks(); }));
     EXPECT_TRUE(peer.closed(1));
     EXPECT_TRUE(peer.setActivities(1).isEmpty()) << "nothing but the handshake before READY";
+
+    // The new connection introduces itself again and still describes the same stream.
+    const QList<QJsonObject> handshakes = peer.frames(0, 2);
+    ASSERT_EQ(handshakes.size(), 1);
+    EXPECT_EQ(handshakes[0].value("json").toObject(), handshakeWith(RichPresenceManager::kDefaultApplicationId));
+    const QJsonObject command = peer.setActivities(2).first();
+    EXPECT_EQ(activityOf(command).value("assets").toObject(), (QJsonObject{{"large_image", "icon"}}));
+    EXPECT_GE(startOf(command), before);
+    EXPECT_LE(startOf(command), after);
 }
 
 TEST_F(RichPresence, ErrorIsLoggedAndTheConnectionKept)
@@ -182,10 +244,76 @@
     EXPECT_EQ(peer.matching("accepted").size(), 1);
     // The refused activity and the final clear, both on connection 1.
     ASSERT_EQ(peer.setActivities(1).size(), 2);
-    EXPECT_FALSE(peer.setActivities(1)[1].value("args").toObject().contains("activity"));
+    expectCleared(peer.setActivities(1)[1]);
     for (const QString& line : s_Log) {
         EXPECT_FALSE(line.startsWith("Discord integration disconnected:")) << line.toStdString();
     }
+}
+
+// One process can run several streams in a row, each with a manager of its own.
+TEST_F(RichPresence, SecondStreamHasItsOwnConnectionAndStart)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    auto manager = std::make_unique<RichPresenceManager>(m_Prefs, "First");
+    ASSERT_TRUE(driveUntilShown(peer, *manager, "First", 1));
+    manager.reset();
+    ASSERT_TRUE(peer.waitFor([&] { return peer.closed(1); }, [] {}));
+    const QList<QJsonObject> first = peer.setActivities(1);
+    ASSERT_EQ(first.size(), 2);
+    expectCleared(first[1]);
+
+    sleepPast(startOf(first[0]));
+    manager = std::make_unique<RichPresenceManager>(m_Prefs, "Second");
+    ASSERT_TRUE(driveUntilShown(peer, *manager, "Second", 2));
+    const QList<QJsonObject> second = peer.setActivities(2);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_GT(startOf(second.first()), startOf(first[0]));
+}
+
+// What counts at the end is whether a presence was set, not what the preference says by then.
+// Otherwise the game would stay on the profile after the stream.
+TEST_F(RichPresence, PreferenceTurnedOffDuringTheStreamStillClears)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    auto manager = std::make_unique<RichPresenceManager>(m_Prefs, "Switched");
+    ASSERT_TRUE(driveUntilShown(peer, *manager, "Switched"));
+
+    m_Prefs.richPresence = false;
+    manager.reset();
+    ASSERT_TRUE(peer.waitFor([&] { return peer.closed(1); }, [] {}));
+    const QList<QJsonObject> sets = peer.setActivities(1);
+    ASSERT_EQ(sets.size(), 2);
+    expectCleared(sets[1]);
+}
+
+TEST_F(RichPresence, StreamOverBeforeTheServerStartedLeavesNothing)
+{
+    // This stream begins and ends with no socket to connect to.
+    {
+        RichPresenceManager manager(m_Prefs, "Missed");
+        manager.runCallbacks();
+    }
+
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    RichPresenceManager manager(m_Prefs, "Next");
+    ASSERT_TRUE(driveUntilShown(peer, manager, "Next"));
+    EXPECT_EQ(peer.matching("accepted").size(), 1);
+    EXPECT_EQ(peer.setActivities().size(), 1);
+}
+
+TEST_F(RichPresence, RejectedApplicationIdGivesTheDefaultHandshake)
+{
+    QSettings().setValue(RichPresenceManager::kApplicationIdSettingKey, "12ab");
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    RichPresenceManager manager(m_Prefs, "Default");
+    ASSERT_TRUE(driveUntilShown(peer, manager, "Default"));
+    const QList<QJsonObject> handshakes = peer.frames(0);
+    ASSERT_EQ(handshakes.size(), 1);
+    EXPECT_EQ(handshakes[0].value("json").toObject(), handshakeWith(RichPresenceManager::kDefaultApplicationId));
 }
 
 TEST(RichPresenceSettings, ApplicationIdIsADecimalSetting)
@@ -281,7 +409,15 @@
         TitleCase{"LoneSurrogate", QString("A") + QChar(0xD800) + "B", "Streaming A?B"},
         TitleCase{"ThreeHundredAscii", QString(300, 'x'), "Streaming " + QString(118, 'x')},
         TitleCase{"ThreeHundredThreeByte", kCjk.repeated(300), "Streaming " + kCjk.repeated(39)},
-        TitleCase{"ThreeHundredFourByte", kGamepad.repeated(300), "Streaming " + kGamepad.repeated(29)}),
+        TitleCase{"ThreeHundredFourByte", kGamepad.repeated(300), "Streaming " + kGamepad.repeated(29)},
+        // Each pair below has a title that fills the 118 bytes exactly and arrives whole, and one
+        // that is a byte longer and loses its last character.
+        TitleCase{"AsciiAtTheLimit", QString(118, 'x'), "Streaming " + QString(118, 'x')},
+        TitleCase{"AsciiPastTheLimit", QString(119, 'x'), "Streaming " + QString(118, 'x')},
+        TitleCase{"ThreeByteAtTheLimit", QString(115, 'x') + kCjk, "Streaming " + QString(115, 'x') + kCjk},
+        TitleCase{"ThreeBytePastTheLimit", QString(116, 'x') + kCjk, "Streaming " + QString(116, 'x')},
+        TitleCase{"FourByteAtTheLimit", QString(114, 'x') + kGamepad, "Streaming " + QString(114, 'x') + kGamepad},
+        TitleCase{"FourBytePastTheLimit", QString(115, 'x') + kGamepad, "Streaming " + QString(115, 'x')}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
